The ribbon's application button is meant to stand square in the row of the category tabs, but its size is taken before the ribbon's style sheet gives the tabs their padding. The button and its icon are therefore sized for unstyled tabs and need not fit the row that appears. The size is also taken once, so a later change of the tab bar's font or style leaves the button at its old size. The button should fit the tabs as they are styled, and follow such later changes, keeping today's proportions between tab bar, button and icon.

The constructor computes `side` as `tabBar()->sizeHint().height() + 4`, fixes the application button to a square of that side, and sets the icon to `side - 6`. Only after that does it call `setStyleSheet`, whose first rule gives the tabs `padding: 6px 16px`. That vertical padding is part of a tab's height, so the hint is read from tabs that do not yet have the look the user sees.

The comment above the measurement says that the button stands square in the row of the category tabs. It is always square, since width and height both come from `side`, but it is square for the wrong row. How far off it is depends on how much vertical space the platform style gives an unstyled tab compared with the 6 pixels above and below from the style sheet. On one platform the difference may hardly show, while on another the button is plainly too small.

Suppose the hint is 24 pixels before the style sheet and 30 pixels after it. The present code reads 24, so the button becomes 28 by 28 with a 22 pixel icon, and it is then shorter than the 30 pixel tabs beside it. Measured after the style sheet, the same arithmetic gives a 34 pixel button with a 28 pixel icon, which is the relation the two constants are there to produce.

The second half of the problem is that the measurement happens once. `setFixedSize` pins both the minimum and the maximum, so nothing in the layout can correct the button later. If the application font grows, or a style sheet is set on a parent window, the tab bar recomputes its hint and the button stays where it was. Even the first show can matter, because Qt polishes widgets at that point and may settle the font only then.

For the first half, the measurement simply has to come after `setStyleSheet`. Setting the sheet on the ribbon passes the new style on to its children, and the tab bar marks its layout as outdated when it receives the style change. The next `sizeHint()` call therefore lays the tabs out again with the padding, even while the ribbon is still hidden. I could add the 12 pixels of padding by hand instead, but that would duplicate a number from the style sheet and still be a guess about what the platform style contributes.

For later changes, overriding `changeEvent` in `Ribbon` would be the obvious route, but it needs a new declaration in the class, and the class interface does not otherwise have to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the tab bar, does the same work locally. It also watches the widget whose hint matters, so a font set on the tab bar alone is noticed as well. I call it `MainButtonFitter`, and its constructor does the first fit, so the initial size and later sizes come from the same function.

The filter has one trap. An event filter runs before the watched widget handles the event, so on `FontChange` or `StyleChange` the tab bar has not yet discarded its old layout. Calling `sizeHint()` right there could return the old height. The fitter therefore schedules the measurement with a zero `QTimer::singleShot` and measures once the tab bar has processed the event. A pending flag merges several events that arrive together, for example a style change followed by a font change, into a single measurement.

I considered reacting to `Resize` on the tab bar instead. The height of that row may itself be influenced by the corner widget, so the button could end up following a size that it helped to set. The font and style events are the causes of a new hint, and resizing the button triggers neither of them on the tab bar, so no loop can arise. The filter also passes every event on, so the tab bar still receives everything it does today.

Lifetime is simple. The fitter is a child of the tab bar, so it goes away with the bar it watches. The timer uses the fitter as its context object, which means a fit still pending when the ribbon is destroyed is dropped rather than run on a dead object. The tab bar and the button both belong to the ribbon, so the stored button pointer is good for as long as events are being delivered to the bar.

I keep the arithmetic as it is: 4 pixels more than the hint for the button, and 6 pixels less than the button for the icon. The two numbers get names, because they now sit in a function away from the constructor and would read as arbitrary there. The comment with the example of a 24 pixel hint stays true and moves along with the calculation. The comment at the button's creation should also say that the size comes later, since someone reading that block would otherwise look for it there.

What a caller can notice is the size of the widget that `ApplicationButton()` returns: it may differ right after construction, and it may change later when the font or style does. The pointer itself, the tool tip and the corner position are untouched. A later refit happens on the next turn of the event loop, so code that changes the font and reads the size in the same breath still sees the old value.

A test should construct a ribbon and check that the button's width and height both equal `tabBar()->sizeHint().height() + 4`, and that its icon is 6 pixels smaller each way. On a style where the padding alters the hint, the present order fails that check. A second case should set a clearly larger font on the ribbon, process events, confirm that the hint has grown, and repeat the same comparison. Comparing with the live hint rather than fixed pixel values keeps both cases independent of the platform's fonts.

@@ -3,14 +3,18 @@
  * holding a single panel. The panel's buttons come from kCommands, in the table's order. Each
  * click calls onCommand with that row's id. Each button is also recorded by id in m_buttons and in
  * order in m_order, which Button and CommandIds read later. SetCommandEnabled and IsCommandEnabled
- * act only on ids found in that map.
+ * act only on ids found in that map. The application button is a square measured from the tab bar
+ * once the style sheet is set; a MainButtonFitter measures again when the bar's font or style
+ * changes.
  */
 #include "app/Ribbon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Icons.h"
@@ -39,6 +43,57 @@
     {ui::ID_ABOUT, "About", ":/icons/about.svg", "About", nullptr},
 };
 
+// How much the application button is higher than the tab bar's size hint, and how much smaller than
+// the button its icon is, in pixels.
+constexpr int kMainButtonExtra = 4;
+constexpr int kMainButtonIconInset = 6;
+
+// Keeps the application button a square that fits the row of the category tabs: once on
+// construction, and again after each change of the tab bar's font or style. It belongs to the tab
+// bar and goes with it.
+class MainButtonFitter : public QObject {
+ public:
+  MainButtonFitter(QToolButton* button, QTabBar* tabBar)
+      : QObject(tabBar), m_button(button), m_tabBar(tabBar) {
+    Fit();
+    m_tabBar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_tabBar &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+      ScheduleFit();
+    }
+    // The tab bar still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter sees an event before the tab bar does, when the size hint is still the old one, so
+  // the fit waits for the event loop. Changes that come together share one fit.
+  void ScheduleFit() {
+    if (m_fitPending) return;
+    m_fitPending = true;
+    QTimer::singleShot(0, this, [this] {
+      m_fitPending = false;
+      Fit();
+    });
+  }
+
+  void Fit() {
+    const int side = m_tabBar->sizeHint().height() + kMainButtonExtra;
+    // For example, a tab bar whose hint is 24 px high gives a 28 px square button with a 22 px icon.
+    m_button->setFixedSize(side, side);
+    const int iconSide = side - kMainButtonIconInset;
+    m_button->setIconSize(QSize(iconSide, iconSide));
+  }
+
+  QToolButton* m_button;
+  QTabBar* m_tabBar;
+  bool m_fitPending = false;
+};
+
 }  // namespace
 
 Ribbon::Ribbon(QWidget* parent, std::function<void(int)> onCommand) : QTabWidget(parent) {
@@ -47,7 +102,8 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setDocumentMode(true);
 
-  // The application button, at the left of the category tabs; it has no menu.
+  // The application button, at the left of the category tabs; it has no menu. It gets its size at
+  // the end, when the tabs have their style.
   m_mainButton = new QToolButton(this);
   m_mainButton->setObjectName(QStringLiteral("applicationButton"));
   m_mainButton->setIcon(IconFromSvg(QStringLiteral(":/icons/kestrune.svg")));
@@ -111,11 +167,6 @@
   categoryLayout->addStretch(1);
   addTab(category, productName);
   tabBar()->setContextMenuPolicy(Qt::NoContextMenu);
-  // The application button stands square in the row of the category tabs.
-  const int side = tabBar()->sizeHint().height() + 4;
-  // For example, a tab bar whose hint is 24 px high gives a 28 px square button with a 22 px icon.
-  m_mainButton->setFixedSize(side, side);
-  m_mainButton->setIconSize(QSize(side - 6, side - 6));
 
   // The selectors match the object names set above; the rules for tabs and the pane are limited to
   // #ribbon, so other tab widgets keep their own look.
@@ -125,6 +176,10 @@
                      "QWidget#ribbonCategory { background: #f4f7fb; }"
                      "QWidget#ribbonPanel { border: 1px solid #c5d2e3; border-radius: 3px; background: #fbfcfe; }"
                      "QLabel#ribbonPanelName { color: #44546a; padding-top: 2px; }"));
+
+  // The application button stands square in the row of the category tabs. The tab padding above
+  // counts in the tab bar's height, so this must come after the style sheet.
+  new MainButtonFitter(m_mainButton, tabBar());
 }
 
 void Ribbon::SetCommandEnabled(int id, bool enabled) {
